The open button's menu of recent files does not always show which file an entry opens. Two sources with the same file name, such as the VIDEO_TS folders of two copied DVDs, appear as identical entries, and an ampersand in a name disappears. The full path is already set as each entry's tool tip, but the menu never shows it. Entries that share a name should show enough of their folder to tell them apart, ampersands should be visible, and hovering should show the full path.

ShowRecentMenu labels each entry with info.fileName(), and falls back to the whole path only when that name is empty. This works while the names differ. DVDs break it easily, because a copied disc can be opened by its VIDEO_TS folder, and that folder has the same name on every disc. With /films/CONCERT/VIDEO_TS and /films/OPERA/VIDEO_TS in the list, the present lines add two entries that both read "VIDEO_TS", and the user has to guess.

The path is meant to help here, since each action gets it as tool tip and status tip. However, a QMenu does not show its actions' tool tips unless toolTipsVisible is on, and the property is off by default. RecentMenu is created without setting it, so the tool tip text never appears. The window derives from QWidget rather than QMainWindow, so the status tip probably has nowhere to appear either. Calling setToolTipsVisible(true) when the menu is built makes the existing text useful. It is not enough alone, because a keyboard user gets no hover and identical labels would still be confusing.

For the label I add folder text only where another entry has the same file name. Putting the full path in every label would also be unambiguous, but it would make the menu wide and change labels that are already clear. Adding just the parent folder is not sufficient: for /films/a/VIDEO_TS/VTS_01_1.VOB and /films/b/VIDEO_TS/VTS_01_1.VOB the parent is VIDEO_TS both times. So RecentCaption takes the end of the folder path one name at a time, until it differs from the equally long end of every other folder holding that file name. The two DVD folders become "VIDEO_TS (CONCERT)" and "VIDEO_TS (OPERA)", and the two VOB files become "VTS_01_1.VOB (a/VIDEO_TS)" and "VTS_01_1.VOB (b/VIDEO_TS)".

The loop needs a firm bound. Two different strings can still name the same folder, for instance "x.mp4" and "./x.mp4", whose QFileInfo::path() is "." in both cases, so waiting for a difference might never end. I stop once the entry's own folder is used up and show all of it. A file directly under the root needs care as well: the last section of "/" is empty, which would give empty brackets, so an empty tail counts as not yet good enough and the next step yields "/". The stored list holds a path only once and at most eight of them, so comparing each entry with the others costs nothing noticeable.

The ampersand matters for the same reason. An action's text treats "&" as the mark of an access key, so "R&B.mp4" is displayed as "RB.mp4", and a folder in the brackets would suffer likewise. I double the ampersands in the finished caption just before addAction, which covers the file name, the folder and the whole-path fallback together. The tool tip keeps the plain path.

Entries with a unique name and no ampersand keep exactly the text they have now. A test should pin that down, along with the two DVD folders, the deeper VOB case, a file at the root beside a namesake elsewhere, and the action text "R&&B.mp4" for "R&B.mp4". It should also check that toolTipsVisible() is true on RecentMenu and that an entry's tool tip is still its full path.

@@ -12,9 +12,50 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The last `depth` names of a folder's path (all of it when it has fewer).
+QString FolderTail(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// What the menu calls `path`: its file name and, where others of `recent` have the same
+// name, as much of the end of its folder as tells it from them ("VIDEO_TS (CONCERT)").
+QString RecentCaption(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return path;
+    QStringList others; // the folders of the other entries with this name
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == name)
+            others.append(otherInfo.path());
+    }
+    if (others.isEmpty())
+        return name;
+    const QString folder = info.path();
+    QString tail;
+    // Bounded: "x" and "./x" are two entries of one folder, which no depth tells apart.
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')) + 1; ++depth) {
+        tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!tail.isEmpty() && !shared)
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+} // namespace
+
 void TMainFrm::BuildRecentMenu() {
     RecentMenu = new QMenu(this);
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    RecentMenu->setToolTipsVisible(true); // each entry's full path
     OpenFileBtn->setMenu(RecentMenu);
     OpenFileBtn->setPopupMode(QToolButton::MenuButtonPopup);
     OpenFileBtn->setToolTip(tr("Open File (Ctrl+O); the arrow: the files opened last"));
@@ -39,7 +80,9 @@
     const QStringList recent = LoadRecentSources();
     for (const QString& path : recent) {
         const QFileInfo info(path);
-        QAction* open = RecentMenu->addAction(info.fileName().isEmpty() ? path : info.fileName());
+        // A single "&" would mark an access key instead of being shown.
+        QAction* open = RecentMenu->addAction(
+            RecentCaption(path, recent).replace(QLatin1Char('&'), QStringLiteral("&&")));
         open->setToolTip(path);
         open->setStatusTip(path);
         // A file moved or on a disc not inserted is shown, but cannot be chosen.
